Starting a program in the pseudo-terminal counts as successful as soon as the fork succeeds. If the child then cannot enter the folder or execute the launcher, `pty_start` still returns true and `pty_start_on_demo` still returns an empty string, although that is supposed to mean the program runs. The failure only surfaces later, as missing output and a missing report, with no cause.

Such a start should fail at the start call, leaving nothing to clean up and the caller's `PtyRun` untouched. `pty_start_on_demo` should follow its present message with the step that failed and the system's reason.

The start path treats a successful `forkpty` as a successful start. After the fork, the parent closes its write end of the report pipe, fills in `run` and returns true. The work that can still go wrong happens in the child: lifting close-on-exec from the report descriptor, `chdir` into the folder, and `execve` of the launcher. Each of these failures ends in `_exit(127)`, and the parent learns nothing of it at that point.

The only trace left is indirect. The child dies without writing a report, so `pty_finish` reads nothing from the pipe and returns false. That is the same answer it gives when a launcher runs and dies before reporting, and `errno` from the failed call dies with the child. `pty_start_on_demo` suffers most, because its result is meant to be empty only when the program runs, and here it is empty when nothing runs at all.

A concrete input shows it. Take a launcher given as `bin/session_launch` and a folder `/tmp/demo` that has no `bin` in it. Since `chdir` comes before `execve`, the path is looked up from `/tmp/demo` and `execve` fails with `ENOENT`. Under the present lines `pty_start` returns true, `pty_start_on_demo` returns an empty string, and the caller goes on to read from a terminal whose other side is already gone.

With the new lines, the same input makes `pty_start` return false. `pty_start_on_demo` returns "cannot start it in a pseudo-terminal: the launcher cannot be run: No such file or directory", with the last part coming from `strerror`. A folder that does not exist, passed straight to `pty_start`, also gives false, now because the child reports the `folder` step with `ENOENT`.

The mechanism I choose is a second close-on-exec pipe. The child writes a small record, the failed step and its `errno`, only when a step fails. If `execve` succeeds, the kernel closes the child's write end and the parent's read meets the end of the pipe with no bytes. So a whole record means failure and an empty pipe means the launcher's image is in place, with no timeout and no guessing.

I considered using what is already there. The report pipe cannot carry the failure, because its write end has to survive `execve` for the launcher, so the parent would see no end of file after a good start and would have to wait for the program to finish. Checking for exit status 127 with a non-blocking `waitpid` right after the fork would be a race, and it would still lose `errno`. Testing the paths in the parent before the fork would duplicate the lookup rules and could still disagree with what `execve` does.

Both write ends must be closed in the parent before it reads the new pipe. If the parent kept its own copy of `fault_pipe[1]`, the read would never reach the end after a successful start, and `pty_start` would hang. The existing comment about the report pipe makes the same point, so I extend it to cover both pipes.

On failure the function has to own its cleanup, because callers that get false return without calling `pty_finish`. The child has already been forked at that point, so closing descriptors is not enough: it must also be waited for, or a zombie stays behind. I therefore close the terminal's master and the report's read end, and then wait for the child, which is on its way through `_exit` and cannot hold the wait up.

At present `forkpty` writes straight into `run.master`. I let it write to a local variable instead and copy that into `run` only once the start has succeeded. A failed start then leaves `run` as the caller passed it, so a caller that calls `pty_finish` regardless on a fresh `PtyRun` finds -1 in every descriptor and simply gets false.

`errno` needs care in the parent too. When the second `pipe2` or `forkpty` fails, there are pipe ends to close, and `close` may overwrite `errno`. The failure record is therefore built before anything is closed. In the child, the record is built first thing in the helper that reports it, before its own `write` can touch `errno`. That helper uses only `write` and `_exit`, which are safe between fork and exec.

Reading a fixed-size record from a pipe, with retries on `EINTR`, is exactly what `pty_finish` already does for `LaunchReport`. I move that loop into `read_record` and use it for both pipes, and I do the same with the `waitpid` loop. `pty_finish` keeps its results: a whole report gives true, a short or absent one gives false, and a short one may still leave `report` partly overwritten. The wait status was never used, so the helper does not ask for it.

One visible effect is that `pty_start` now returns after the launcher has been executed and not right after the fork. That is a short extra wait in the parent. The figures in `LaunchReport` come from the launcher itself, so they should not be affected. A caller that takes its own time before the start probably sees no meaningful difference either, since the program's output cannot arrive before that `execve` anyway.

The signature of `pty_start` stays a plain bool, because its callers only test it and return early. The detailed result lives in an internal function that both public functions use. The old wording stays as the beginning of the message from `pty_start_on_demo`, so whoever prints it only sees more text after a colon. The demo file message is left alone, since that step comes before any process exists.

A test should pin down four things. A nonexistent launcher must make `pty_start` return false, with every field of a fresh `PtyRun` still at its default. A nonexistent folder must do the same. `pty_start_on_demo` with a good folder and a bad launcher must return a message that begins with the old text and ends with the system's reason. A normal start must still return true, and `pty_finish` must still deliver a whole report after it. Counting the open descriptors and checking that no child is left after a failed start would guard the cleanup as well.

@@ -10,9 +10,68 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "bench/session_expected.h"
+
+namespace {
+
+// The steps of a start that can fail; the last three are the child's.
+enum class StartStep { pipes, terminal, report, folder, launcher };
+
+struct StartFailure {
+    StartStep step = StartStep::pipes;
+    int error = 0; // errno as that step left it
+};
+
+std::string in_words(const StartFailure& failure) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::pipes: what = "no pipe for the launcher"; break;
+    case StartStep::terminal: what = "no terminal or no process for it"; break;
+    case StartStep::report: what = "the launcher cannot be given its report pipe"; break;
+    case StartStep::folder: what = "the folder cannot be entered"; break;
+    case StartStep::launcher: what = "the launcher cannot be run"; break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// In the child: tells the parent which step failed and why. _exit leaves the buffers and exit
+// handlers copied from the parent alone.
+[[noreturn]] void give_up(int fault_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (write(fault_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Reads one record of `size` bytes. False when the pipe ends before the record is whole, with
+// `into` perhaps partly overwritten.
+bool read_record(int fd, void* into, std::size_t size) {
+    auto* at = static_cast<char*>(into);
+    while (size > 0) {
+        const ssize_t n = read(fd, at, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        at += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+void wait_for(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+void close_pipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+} // namespace
 
 std::int64_t now_ns() {
     timespec t{};
@@ -20,12 +79,24 @@
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
-bool pty_start(PtyRun& run, const std::string& launcher, const std::string& program,
-               const std::vector<std::string>& arguments, const std::string& folder) {
+// Does the work of pty_start. Gives the step that failed, with `run` left as it was and nothing
+// for the caller to clean up, or no value once the launcher has been executed.
+static std::optional<StartFailure> start_launcher(PtyRun& run, const std::string& launcher,
+                                                  const std::string& program,
+                                                  const std::vector<std::string>& arguments,
+                                                  const std::string& folder) {
     // The launcher sends its report back through this pipe. Both ends start close-on-exec, and the
     // child lifts that from the write end alone.
     int report_pipe[2];
-    if (pipe2(report_pipe, O_CLOEXEC) != 0) return false;
+    if (pipe2(report_pipe, O_CLOEXEC) != 0) return StartFailure{StartStep::pipes, errno};
+    // The child sends a StartFailure through this one when it cannot get as far as the launcher.
+    // Both ends stay close-on-exec.
+    int fault_pipe[2];
+    if (pipe2(fault_pipe, O_CLOEXEC) != 0) {
+        const StartFailure failure{StartStep::pipes, errno};
+        close_pipe(report_pipe);
+        return failure;
+    }
     // Everything the child needs is made before the fork.
     const std::string report_fd = std::to_string(report_pipe[1]);
     // The launcher becomes argv[0], then come the descriptor's number as text, the program and its
@@ -53,28 +124,47 @@
     size.ws_col = 80;
     // The child gets the terminal as its standard input, output and error, with the size already
     // set before it runs.
-    const pid_t pid = forkpty(&run.master, nullptr, nullptr, &size);
+    int master = -1;
+    const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
     if (pid < 0) {
+        const StartFailure failure{StartStep::terminal, errno};
+        close_pipe(report_pipe);
+        close_pipe(fault_pipe);
+        return failure;
+    }
+    if (pid == 0) {
+        // Only the launcher's copy of the report's write end stays open across exec.
+        if (fcntl(report_pipe[1], F_SETFD, 0) != 0) give_up(fault_pipe[1], StartStep::report);
+        if (chdir(folder.c_str()) != 0) give_up(fault_pipe[1], StartStep::folder);
+        execve(argv[0], argv.data(), envp.data());
+        give_up(fault_pipe[1], StartStep::launcher);
+    }
+    // While the parent held a write end, pty_finish would never see the end of the report pipe if
+    // the launcher died without a report, and the read below would never end after a good start.
+    close(report_pipe[1]);
+    close(fault_pipe[1]);
+    // A successful execve closes the child's write end, so a record comes only when a step in the
+    // child has failed.
+    StartFailure failure;
+    const bool failed = read_record(fault_pipe[0], &failure, sizeof failure);
+    close(fault_pipe[0]);
+    if (failed) {
+        close(master);
         close(report_pipe[0]);
-        close(report_pipe[1]);
-        return false;
-    }
-    if (pid == 0) {
-        // Only the launcher's copy of the write end stays open across exec.
-        if (fcntl(report_pipe[1], F_SETFD, 0) != 0 || chdir(folder.c_str()) != 0) _exit(127);
-        execve(argv[0], argv.data(), envp.data());
-        // _exit leaves the buffers and exit handlers copied from the parent alone. No report is
-        // written then, so pty_finish returns false.
-        _exit(127);
-    }
-    // While the parent held a write end, pty_finish would never see the end of the pipe if the
-    // launcher died without a report.
-    close(report_pipe[1]);
-    fcntl(run.master, F_SETFD, FD_CLOEXEC);
+        wait_for(pid);
+        return failure;
+    }
+    fcntl(master, F_SETFD, FD_CLOEXEC);
+    run.master = master;
     run.launcher = pid;
     run.report = report_pipe[0];
     run.ended = false;
-    return true;
+    return std::nullopt;
+}
+
+bool pty_start(PtyRun& run, const std::string& launcher, const std::string& program,
+               const std::vector<std::string>& arguments, const std::string& folder) {
+    return !start_launcher(run, launcher, program, arguments, folder);
 }
 
 std::string pty_start_on_demo(PtyRun& run, const std::string& launcher, const std::string& program,
@@ -82,8 +172,8 @@
     if (folder.empty() || !write_demo_file((folder + "/SAVEGAME.WC2").c_str())) {
         return "cannot make the demo file";
     }
-    if (!pty_start(run, launcher, program, {}, folder))
-        return "cannot start it in a pseudo-terminal";
+    if (const auto failure = start_launcher(run, launcher, program, {}, folder))
+        return "cannot start it in a pseudo-terminal: " + in_words(*failure);
     return {};
 }
 
@@ -143,23 +233,12 @@
     // waiting for keys and hold up waitpid.
     if (run.master >= 0) close(run.master);
     run.master = -1;
-    int status = 0;
-    if (run.launcher > 0) {
-        while (waitpid(run.launcher, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (run.launcher > 0) wait_for(run.launcher);
     run.launcher = -1;
-    std::size_t have = 0;
-    auto* into = reinterpret_cast<char*>(&report);
     // The struct comes as raw bytes, so the launcher must be built with the same LaunchReport
     // layout. A short report gives false, with `report` perhaps partly overwritten.
-    while (run.report >= 0 && have < sizeof report) {
-        const ssize_t n = read(run.report, into + have, sizeof report - have);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        have += static_cast<std::size_t>(n);
-    }
+    const bool whole = run.report >= 0 && read_record(run.report, &report, sizeof report);
     if (run.report >= 0) close(run.report);
     run.report = -1;
-    return have == sizeof report;
-}
+    return whole;
+}
